The popup-menu tests can go wrong without saying so. When a menu does not offer the item that a test wants, the helper closes the menu quietly, and the test fails later on something else or even passes. A menu that opens late is never answered, because the helper stops looking long before the test stops waiting. A helper used for a second menu still holds the first menu's texts. A missing item or menu should fail at that step with a clear message and stop the test, and a helper should be reusable.

MenuAnswer is what stands in for the user when a right click opens a menu. It looks for an active QMenu, collects the item texts into offered, and then either presses Return on the item that matches prefix or closes the menu. The tests learn that this has happened by waiting for offered to become non-empty and then for activePopupWidget to be null.

The first fault is in the branch that closes the menu. It serves two different cases: an empty prefix, where closing is what the test asked for, and a non-empty prefix that no item begins with, where closing means that the test did not get its choice. Nothing separates the two afterwards. Suppose a test chooses "Slet:" and the menu offers just "Tilbage". In the present code chosen stays nullptr, the menu is closed, offered holds one text, and both waits succeed.

What the reader of the failure then sees depends on the test. The one that deletes the first entry of a full list would complain that the first entry is not "Sted2", which points at the remember list and not at the menu. The test on the table heading is worse off: it chooses "Tilbage", but checks the number of items and the text of the first one, so a menu whose way out had another name would still pass.

The second fault is a mismatch of time limits. The answer routine tries again while tries is below 200, with 10 ms between the tries, so it gives up after roughly two seconds. The tests wait with waitUntil, whose default limit is 5000 ms. A menu that opens in the third second on a busy machine finds nobody to answer it. If the program opens the menu with a loop of its own, which is probable for a context menu, waitUntil does not even get back to check its limit, and the run hangs where it should fail.

Raising the number of tries would be the obvious small remedy, but it exposes a third weakness. Each singleShot lambda captures this and has no context object, so nothing cancels it when the MenuAnswer goes out of scope. At present the chain of tries normally ends before the longer wait does, and that relation alone keeps a late call from reaching a dead object. I prefer a QTimer that is a member of MenuAnswer: it looks every 10 ms for as long as the object lives, and its destruction stops the looking. No second time limit is left that has to agree with the first.

The fourth fault is that offered is never emptied. Take a helper that has already answered the menu for Ribe, with its three texts, and ask it to choose again. In the present code the first wait is true at once, because the three old texts are still there, and the second is true as well while the new menu has not opened. The test runs on before its menu exists, and once the menu does come, offered holds six texts. When choose clears offered and its own marks, the second use begins like the first one.

For the outcome I want one question that a test asks after its click, so I give MenuAnswer a method answered that returns a testing::AssertionResult. It waits until a menu was seen and until no popup is open, and then checks whether the wanted item was missing. Each of the three failures has its own text, and the missing item is reported together with the texts that the menu did offer. I considered ADD_FAILURE inside the timer callback, but that would record a failure and still let the test carry on, whereas a returned result lets the test decide with ASSERT_TRUE. It also lets me test the failing case itself with EXPECT_FALSE.

A separate flag says that a menu was seen, in place of the test on offered. A menu without any item would leave offered empty, and then the wait would run to its limit although the menu had been dealt with. I also count only enabled items as a match. Return on a disabled item probably leaves the menu open, so for the purpose of choosing such an item is as good as absent, and it is reported in the same way. An empty prefix still means that the menu is dismissed, and that is no failure.

Stopping the test needs one more step. An ASSERT inside rightClickPopupLine returns from that function only, and the test body goes on to its checks on the remember list. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The function itself also gets two conditions before it clicks: the popup is visible, and the row exists. Without the second one, list->item(row) gives a null item for a row past the end, and the click cannot land on the line that the test means.

With the reset in place, the first test can use one MenuAnswer for both of its menus, and this exercises the reuse on the real popup. After Ribe is deleted the list reads Odense, Aarhus, so line 1 is Aarhus, and the second menu should offer the same three items with that name. In the test with fifty entries, line 0 is Sted1, the newest, so its menu should name Sted1. Both follow from the texts that the test already expects for Ribe.

The helper deserves a test of its own, because its new failing path is never taken while the program is right. A plain QMenu with the single item "Tilbage" is enough. Asked for "Slet:", answered must be false, the menu must be closed and the action must not have been triggered. Asked for "Tilbage" with the same helper and the same menu, answered must be true, offered must hold exactly one text, and the action must have been triggered.

The order of calls stays as it is: choose comes before the click that opens the menu. The first look now happens after 10 ms and not at once, which does no harm, since the timer also runs inside a menu's own loop. The timer is stopped before the item is chosen, so a menu cannot be answered twice. MenuAnswer can no longer be copied because of its QTimer member, but the tests keep it as a local object and pass it by reference. The heading test swaps its own pair of waits for the same question, and a missing "Tilbage" now fails there too.

@@ -45,23 +45,44 @@
 constexpr int kPlace = 3, kName = 6, kRemarks = 16;
 
 // Chooses the item of the next popup menu whose text begins with `prefix` (nothing: dismissed)
-// and keeps the texts the menu offered.
+// and keeps the texts the menu offered. It looks for the menu as long as it lives; answered()
+// tells how it went, and after that it can choose from a further menu.
 struct MenuAnswer {
-    std::vector<std::string> offered;
+    std::vector<std::string> offered;  // by the menu answered last
+    QString wanted;
+    bool seen = false;     // a menu opened and was answered
+    bool missing = false;  // it had no enabled item that begins with `wanted`
+    QTimer poll;           // a member: no look for the menu outlives this object
+    MenuAnswer() {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answer(); });
+    }
     void choose(const QString& prefix) {
-        QTimer::singleShot(0, [this, prefix] { answer(prefix, 0); });
-    }
-    void answer(const QString& prefix, int tries) {
+        offered.clear();
+        wanted = prefix;
+        seen = missing = false;
+        poll.start(10);
+    }
+    // Waits until the menu was answered and is gone; a failure says what went wrong.
+    ::testing::AssertionResult answered() {
+        if (!waitUntil([this] { return seen; })) return ::testing::AssertionFailure() << "no menu opened";
+        if (!waitUntil([] { return QApplication::activePopupWidget() == nullptr; }))
+            return ::testing::AssertionFailure() << "a menu is still open";
+        if (missing)
+            return ::testing::AssertionFailure() << "no enabled item begins with \"" << wanted.toStdString()
+                                                 << "\" in " << ::testing::PrintToString(offered);
+        return ::testing::AssertionSuccess();
+    }
+    void answer() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            if (tries < 200) QTimer::singleShot(10, [this, prefix, tries] { answer(prefix, tries + 1); });
-            return;
-        }
+        if (menu == nullptr) return;  // not open yet
+        poll.stop();
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             offered.push_back(fromQString(action->text()));
-            if (!prefix.isEmpty() && action->text().startsWith(prefix)) chosen = action;
+            if (!wanted.isEmpty() && action->isEnabled() && action->text().startsWith(wanted)) chosen = action;
         }
+        seen = true;
+        missing = !wanted.isEmpty() && chosen == nullptr;
         if (chosen != nullptr) {
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
@@ -97,12 +118,13 @@
     // Right-clicks line `row` (from 0) of the popup and answers its menu.
     void rightClickPopupLine(int row, MenuAnswer& menu, const QString& choice) {
         QListWidget* list = popupList();
+        ASSERT_TRUE(isWindowVisible(program.shell().dialogs.rememberPopup.window));
+        ASSERT_LT(row, list->count());
         const QRect line = list->visualItemRect(list->item(row));
         menu.choose(choice);
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, line.center());
         EXPECT_TRUE(isBlank(program.text(kPersons1801, kPlace)));  // the right button picks no line
-        ASSERT_TRUE(waitUntil([&] { return !menu.offered.empty(); }));
-        ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+        ASSERT_TRUE(menu.answered());
     }
 
     EntryProgram program;
@@ -113,7 +135,7 @@
     openPlacePopup({"Aarhus", "Ribe", "Odense"});  // shown newest first: Odense, Ribe, Aarhus
     input().NamesChanged = false;
     MenuAnswer menu;
-    rightClickPopupLine(1, menu, "Slet:");
+    ASSERT_NO_FATAL_FAILURE(rightClickPopupLine(1, menu, "Slet:"));
     EXPECT_EQ(menu.offered, (std::vector<std::string>{"V\xE6lg:\tRibe", "Slet:\tRibe", "Tilbage"}));
     EXPECT_EQ(trimRight(input().RememberLists.at(1).at(0)), "Odense");
     EXPECT_EQ(trimRight(input().RememberLists.at(1).at(1)), "Aarhus");
@@ -122,8 +144,8 @@
     EXPECT_FALSE(isWindowVisible(program.shell().dialogs.rememberPopup.window));
 
     openPlacePopup({});
-    MenuAnswer choose;
-    rightClickPopupLine(1, choose, "V\u00e6lg:");
+    ASSERT_NO_FATAL_FAILURE(rightClickPopupLine(1, menu, "V\u00e6lg:"));
+    EXPECT_EQ(menu.offered, (std::vector<std::string>{"V\xE6lg:\tAarhus", "Slet:\tAarhus", "Tilbage"}));
     EXPECT_EQ(program.text(kPersons1801, kPlace), "Aarhus");
     // the field is the frame's focus (the window itself is active again once the menu is gone)
     EXPECT_EQ(field(kPersons1801, kPlace)->window()->focusWidget(), field(kPersons1801, kPlace));
@@ -153,11 +175,33 @@
     for (int i = 50; i >= 1; --i) REMEMBER_IT(1, "Sted" + std::to_string(i));  // Sted1 newest
     openPlacePopup({});
     MenuAnswer menu;
-    rightClickPopupLine(0, menu, "Slet:");
+    ASSERT_NO_FATAL_FAILURE(rightClickPopupLine(0, menu, "Slet:"));
+    EXPECT_EQ(menu.offered, (std::vector<std::string>{"V\xE6lg:\tSted1", "Slet:\tSted1", "Tilbage"}));
     const RememberList& list = input().RememberLists.at(1);
     EXPECT_EQ(trimRight(list.at(0)), "Sted2");
     EXPECT_EQ(trimRight(list.at(48)), "Sted50");
     EXPECT_TRUE(isBlank(list.at(49)));
+}
+
+// The menu helper itself: an item the menu does not offer is reported and the menu closed, and
+// the same helper answers the next menu afresh.
+TEST_F(ClickEntry, AMenuWithoutTheWantedItemIsClosedAndReported) {
+    start("k1801", "CEN-1801", kPersons1801);
+    QMenu plain;
+    bool triggered = false;
+    QObject::connect(plain.addAction(QStringLiteral("Tilbage")), &QAction::triggered, &plain, [&] { triggered = true; });
+    MenuAnswer menu;
+    menu.choose("Slet:");
+    plain.popup(QPoint(0, 0));
+    EXPECT_FALSE(menu.answered());
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_FALSE(triggered);
+
+    menu.choose("Tilbage");
+    plain.popup(QPoint(0, 0));
+    EXPECT_TRUE(menu.answered());
+    EXPECT_EQ(menu.offered, std::vector<std::string>{"Tilbage"});
+    EXPECT_TRUE(triggered);
 }
 
 TEST_F(ClickEntry, AClickIntoAFieldClosesThePopupAndReachesTheField) {
@@ -339,8 +383,7 @@
     menu.choose("Tilbage");
     QTest::mouseClick(heading->viewport(), Qt::RightButton, {},
                       QPoint(heading->sectionViewportPosition(2) + 4, heading->height() / 2));
-    ASSERT_TRUE(waitUntil([&] { return !menu.offered.empty(); }));
-    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(menu.answered());
     ASSERT_EQ(menu.offered.size(), 3U);
     EXPECT_EQ(menu.offered[0].rfind("S\xF8g i kolonne nr.  2: ", 0), 0U) << menu.offered[0];
     EXPECT_NE(menu.offered[0].find("Navn"), std::string::npos) << menu.offered[0];
